When TAMROD_INSPECT points at a directory that is missing, not writable or on a full disk, an inspection request fails in silence: windows.json or screen.png does not appear, or stays old, and nothing says why. A failed attempt can also leave a .part file behind. Please have a failed inspection say on standard error which file was affected, with the system's reason where that is known, and clean up its unfinished temporary file. A failure to take over SIGUSR1 should be reported too. Successful inspections should behave as they do now.

The inspection hook is a debugging aid, so its failures matter most to somebody who is already puzzled. At present it detects most of them and then drops what it knows. WriteAtomically returns false when fopen fails, when fwrite is short, when fclose fails and when rename fails, but AnswerInspection calls it as a plain statement and ignores the answer. The picture fares no better: a false from WritePng merely skips the rename, and the result of that rename is discarded.

Take TAMROD_INSPECT=/tmp/out where /tmp/out does not exist. Today fopen on /tmp/out/windows.json.part answers a null pointer, WriteAtomically returns false, and nothing happens with it. If there is a display, WritePng then presumably fails for the same reason, and again nothing is said. From outside, this looks exactly like a program that never received the signal or has not yet reached a wait for a message, so the user investigates the wrong thing.

With the new behaviour the same request prints "TAMROD_INSPECT: cannot open /tmp/out/windows.json.part: No such file or directory", and, with a display, "TAMROD_INSPECT: cannot write /tmp/out/screen.png.part". I start each message with the name of the environment variable because that is the setting the user has to correct. The exact wording of the reason comes from strerror, so it depends on the system and perhaps on the locale.

I could keep the bool and print one general message in AnswerInspection, but by then the cause is blurred: a false does not say whether the open, the write, the close or the rename failed, and errno may have changed in the meantime. Reporting at the step that fails keeps the verb, the path and the errno value together. WriteAtomically then has no answer left that its caller needs, so it returns nothing. It sits in the unnamed namespace, which means that the change of its return type cannot reach another file.

The errno value needs care in the write path. A short fwrite sets it, but the file still has to be closed, and fclose may overwrite it. I therefore take the value straight after fwrite, and I use the value from fclose only if the write itself went well. On a full disk a small windows.json may fit into the stdio buffer, so that fwrite reports full success and the error appears only in fclose. That case then gives "cannot write", followed by the path and the reason from the close.

The signal handler is part of the same problem. OnSignal calls Wake on the display, and that probably makes a system call which can change errno. A second SIGUSR1 can arrive between a failed fopen and the reading of errno, and the message would then name the wrong reason. Saving errno on entry and restoring it on exit is the usual remedy. It also protects any other code of the program that the signal interrupts at such a moment.

WritePng needs different treatment. The display header promises only false when the file cannot be written, and says nothing about errno. If I printed strerror(errno) there, the text could belong to some unrelated earlier call, and a wrong reason is worse than none. So the reporting function accepts 0 for an unknown reason and leaves that part of the message out. The user still learns which file failed, and when the directory is the cause, the message for windows.json that comes just before gives the reason.

The temporary files are the other loose end. Suppose /tmp/out/windows.json is itself a directory. Today the data is written to windows.json.part, rename fails, and the complete .part file stays there without a word. Under the new lines the message is "TAMROD_INSPECT: cannot replace /tmp/out/windows.json: Is a directory", and the .part file is removed. Both files need this last step, so one small helper does the rename, the report and the removal for each of them.

After a failed write I remove the temporary file too, since half a file is of no use and on a full disk it only takes up space. When fopen fails I remove nothing, because this attempt has created nothing. In each case the report comes before the removal, so std::remove cannot disturb the errno value. I ignore the result of std::remove itself: the real failure has been reported by then, and a second message about the cleanup would distract from it.

The two files stay independent of each other. A failed windows.json does not stop the attempt at screen.png today, and I keep that, because one can fail while the other works, as in the example with the directory named windows.json. The price is two messages when the whole directory is missing. That is acceptable, since they come at most once for each answered request and the user is the one who sends the requests.

The sigaction call in InstallInspectionSignal also ignores its result. For SIGUSR1 with a valid structure a failure is very unlikely, but it would leave the signal with its earlier action, which by default ends the process, so one line on standard error is justified. I do not check the directory at this point. It may be created after the program starts, and the function is called both from a static initialiser and from main, so such a check could warn too early and twice.

A test should set TAMROD_INSPECT to a missing directory, raise SIGUSR1, let the program reach a wait, and look for the path of windows.json.part on standard error. A second one should put a directory in the place of windows.json and check that the message names it and that no .part file remains. A third should use a good directory and expect the file to be written with no inspection message. Matching the path and the verb is enough, because the strerror text can vary.

@@ -2,9 +2,11 @@
 #include "user/inspect.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "display/display.h"
@@ -18,9 +20,13 @@
 std::atomic<bool> inspect_requested{false};  // set by the signal, answered at a wait
 
 void OnSignal(int) {
+  // The signal may come between a failed call and the reading of its errno, and the wake may
+  // change errno, so the interrupted code gets its own value back.
+  const int saved = errno;
   inspect_requested = true;
   // The flag is set before the wake, so the wait that this ends already finds the request.
   if (HasDisplay()) TheDisplay().Wake();
+  errno = saved;
 }
 
 // Gives the four edges, not a position and a size: a window 100 wide and 50 high at 10,20 comes
@@ -89,17 +95,47 @@
   }
 }
 
+// Says on standard error what an inspection could not do, and to what. `error` is the errno value
+// of the failed call; 0 means that the reason is not known, and the message then gives none.
+void ReportFailure(const char* action, const char* subject, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "TAMROD_INSPECT: cannot %s %s: %s\n", action, subject, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "TAMROD_INSPECT: cannot %s %s\n", action, subject);
+  }
+}
+
+// Gives a finished temporary file its final name. When that fails, the temporary file is removed.
+void Publish(const std::string& temp, const std::string& path) {
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return;
+  ReportFailure("replace", path.c_str(), errno);
+  std::remove(temp.c_str());
+}
+
 // The temporary file lies beside the final one, so the rename stays within one directory and
-// replaces the old file in one step. On a failure before that, the old file is left as it was.
-bool WriteAtomically(const std::string& path, const std::string& data) {
+// replaces the old file in one step. On a failure the old file is left as it was, the reason is
+// reported, and no half-written temporary file is kept.
+void WriteAtomically(const std::string& path, const std::string& data) {
   const std::string temp = path + ".part";
   FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  // Closing flushes what is still buffered, so a full disk may show only here. The close comes
-  // first in the test so that the file is closed after a short write as well.
-  if (std::fclose(f) != 0 || !ok) return false;
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!f) {
+    ReportFailure("open", temp.c_str(), errno);
+    return;
+  }
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = ok ? 0 : errno;
+  // Closing flushes what is still buffered, so a full disk may show only here. The file is closed
+  // after a short write as well, but then the reason of the write is the one to keep.
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    ReportFailure("write", temp.c_str(), error);
+    std::remove(temp.c_str());
+    return;
+  }
+  Publish(temp, path);
 }
 
 }  // namespace
@@ -179,7 +215,7 @@
   // Lets system calls that can be restarted go on after the signal, where they would otherwise
   // fail with EINTR.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &sa, nullptr);
+  if (sigaction(SIGUSR1, &sa, nullptr) != 0) ReportFailure("handle", "SIGUSR1", errno);
 }
 
 void AnswerInspection() {
@@ -191,10 +227,18 @@
   const std::string base = dir;
   WriteAtomically(base + "/windows.json", WindowsJson());
   // The picture needs a display; windows.json is written without one too, and before the picture.
+  // Each file reports its own failure, and the picture is tried even when windows.json failed.
   if (HasDisplay()) {
     const Surface screen = ComposeScreen(TheDisplay().width(), TheDisplay().height());
-    const std::string temp = base + "/screen.png.part";
-    if (WritePng(screen, temp)) std::rename(temp.c_str(), (base + "/screen.png").c_str());
+    const std::string path = base + "/screen.png";
+    const std::string temp = path + ".part";
+    if (WritePng(screen, temp)) {
+      Publish(temp, path);
+    } else {
+      // WritePng answers only that it failed; errno could be left over from an unrelated call.
+      ReportFailure("write", temp.c_str(), 0);
+      std::remove(temp.c_str());
+    }
   }
 }
 
